The tests for the bench-start option of a headless run cover only the case where the option is on and the run is torn down inside the test process. The program itself ends the process as soon as the run is over, and that ending has no bench-start check. There is also no check that the first-frame line stays out of standard error when nobody asks for it. Please cover both cases. For the run that ends the process, also check the exit code and that the report file is there afterwards. A leftover report from an earlier run must not satisfy that check.

The bench-start test builds its own `app::Options`, sets `benchStart`, limits the run to 0.02 seconds of game time and calls `app::RunHeadless(options)`. It then looks for one line on standard error that gives the monotonic time of the first frame, and it checks that this time lies between two readings taken around the call. That covers the value well, but it covers only one way of running the option.

The call passes no second argument, so it gets the default, `HeadlessEnd::TearDown`. `RunHeadless` also accepts `HeadlessEnd::EndProcess`, which does not return but ends the process with the exit code, and this is how the program itself finishes a run. Somebody who times the start from outside therefore depends on the ending that this test does not exercise. If the line or the report were still in a buffer when the process ended, the present test would pass all the same.

The second gap is the option's off state. The present test sets `benchStart` to true and then requires the line to be there, so it would also pass if the game printed the line on every run. A case that leaves the option at its default and requires the text to be absent ties the line to the option.

All three cases need the same short run, so copying the setup block twice more would be the wrong way to get there. I turn the test into a fixture with the options as a member. `SetUp` fills in the common part, a small `Run` captures standard error and returns the code, and `TearDown` resets the process state. `benchStart` stays out of `SetUp`, so that each case shows whether it asks for the line. The text that the line starts with becomes a fixture member as well, because all three cases refer to it.

A run that ends the process cannot be called directly from a test, since it would take the test binary with it. GoogleTest's `EXPECT_EXIT` fits this need: it runs the statement in a child process, checks how the child exits and matches the child's standard error against a regular expression. If `RunHeadless` returned instead of ending the process, the assertion would fail, which is also worth knowing. I give this case a suite name that ends in `DeathTest` through an alias of the fixture, because GoogleTest runs such suites first. The child is then normally started before other tests have had a chance to leave threads behind.

The existing case keeps its checks on the time, the unit and the single occurrence. With a line such as "stack-parade: the first frame begins at 5000000000 ns", `sscanf` reads 5000000000 into `at` and "ns" into `unit`, both before and after the change. The new death test accepts the same line, because its pattern is the prefix followed by digits, a space and "ns". It does not compare the number with clock readings, since `EXPECT_EXIT` does not hand the child's output back to the test, and the torn-down run already checks that number. For the run with the option off, the same line now makes the test fail, because `errors.find(prefix)` has to be `std::string::npos`.

Checking that the report exists brings in a trap. The bench-start test writes `bench_start_report.json` into the temporary directory and does not delete an older copy first. That does no harm while nothing looks at the file, but a file from yesterday's run would satisfy an existence check today even if the child wrote nothing. The level-file fixture already deletes its report before the run, so I move that step into a helper, `FreshReport`, which both fixtures use. The level-file run is still given `level_file_report.json` as its report file, and its `report` member still holds that path.

A shared file name would be a second trap. If a test runner starts each case as its own process, two bench-start cases could run at the same time, and one could delete the report that the other is about to check. I therefore build the name from the current test's name, so each bench-start case has its own report. If GoogleTest is set to its re-executing death test style, the child goes through `SetUp` again and deletes the same path. That is harmless, because it happens before the child plays its run.

Moving the setup into `SetUp` does not loosen the time bounds. `before` is still read ahead of the run and `after` once the captured output has been collected, so the printed time has to fall strictly between them as it does now. The options are filled in before the first reading rather than after it, but that reading was already taken after they were filled in, so the order is unchanged.

I rely on two things that the header promises or strongly suggests: a run that ends the process exits with the code it would otherwise return, and `report` names a JSON file that the run writes. The report is probably written by the time the process ends, since the program would otherwise be unable to deliver one, and the new case pins that down. I check only that the file exists and leave its contents alone, because the format is not what these cases are about.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Where a run writes its report. Whatever an earlier run left there is deleted, so a report
+// found afterwards is the run's own.
+std::filesystem::path FreshReport(const std::string& fileName) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::filesystem::remove(path);
+    return path;
+}
+
 class HeadlessLevelFileTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::ResetProcessState(); }
@@ -28,9 +36,8 @@
         options.autoplay = true;
         options.assetsDir = SP_ASSETS_DIR;
         options.levelFile = file.string();
-        options.report = (std::filesystem::path(::testing::TempDir()) / "level_file_report.json").string();
-        std::filesystem::remove(options.report);
-        report = options.report;
+        report = FreshReport("level_file_report.json");
+        options.report = report.string();
         ::testing::internal::CaptureStderr();
         const int code = app::RunHeadless(options);
         errors = ::testing::internal::GetCapturedStderr();
@@ -52,6 +59,32 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// A headless run of a moment of game time. Each test says whether it asks for the bench start.
+class HeadlessBenchStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::ResetProcessState();
+        options.headless = true;
+        options.maxSeconds = 0.02f;
+        options.assetsDir = SP_ASSETS_DIR;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        options.report = FreshReport(test + "_report.json").string();
+    }
+    void TearDown() override { engine::ResetProcessState(); }
+
+    // Runs in this process and tears the run down; returns the exit code.
+    int Run() {
+        ::testing::internal::CaptureStderr();
+        const int code = app::RunHeadless(options);
+        errors = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+
+    const std::string prefix = "stack-parade: the first frame begins at ";
+    app::Options options;
+    std::string errors;
+};
+
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -60,22 +93,12 @@
 
 // The start is timed from outside: the parent reads the monotonic clock before it starts the
 // process and compares it with the time the game prints as its first frame begins.
-TEST(HeadlessBenchStartTest, PrintsWhenTheFirstFrameBeginsOnTheMonotonicClock) {
-    engine::ResetProcessState();
-    app::Options options;
-    options.headless = true;
+TEST_F(HeadlessBenchStartTest, PrintsWhenTheFirstFrameBeginsOnTheMonotonicClock) {
     options.benchStart = true;
-    options.maxSeconds = 0.02f;
-    options.assetsDir = SP_ASSETS_DIR;
-    options.report = (std::filesystem::path(::testing::TempDir()) / "bench_start_report.json").string();
     const long long before = MonotonicNs();
-    ::testing::internal::CaptureStderr();
-    const int code = app::RunHeadless(options);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const int code = Run();
     const long long after = MonotonicNs();
-    engine::ResetProcessState();
     EXPECT_EQ(code, 0) << errors;
-    const std::string prefix = "stack-parade: the first frame begins at ";
     const size_t line = errors.find(prefix);
     ASSERT_NE(line, std::string::npos) << errors;
     EXPECT_EQ(errors.find(prefix, line + 1), std::string::npos) << "printed once: " << errors;
@@ -88,4 +111,21 @@
     EXPECT_LT(at, after);
 }
 
+TEST_F(HeadlessBenchStartTest, SaysNothingOfTheFirstFrameUnlessAsked) {
+    const int code = Run();
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_EQ(errors.find(prefix), std::string::npos) << errors;
+}
+
+// The program itself ends the process instead of tearing the run down: the line and the report
+// must both be out by then.
+using HeadlessBenchStartDeathTest = HeadlessBenchStartTest;
+
+TEST_F(HeadlessBenchStartDeathTest, EndingTheProcessKeepsTheLineAndTheReport) {
+    options.benchStart = true;
+    EXPECT_EXIT(app::RunHeadless(options, app::HeadlessEnd::EndProcess), ::testing::ExitedWithCode(0),
+                prefix + "[0-9]+ ns");
+    EXPECT_TRUE(std::filesystem::exists(options.report));
+}
+
 }  // namespace
